The whole-side benchmark corrects its lines in place on every iteration and never restores them. From the second iteration on, it corrects its own output, so track and paper swap brightness and the search above the document does not always have an edge to walk to. Every timed shading correction should start from the lines as the camera sends them, with the restoring left out of the time. The edge searches should read corrected lines. Side/ours should report its edges and fail when they are missed, as EdgeSearch/ours does, and Shading/ours should fail when its result is not that of a single correction.

The constructor of `Side` fills `original` once and copies it into `lines`, and nothing ever copies it again. `shade()` runs `shadingCorrect` on `lines.data()` in place, and both `Side_ours` and `Shading_ours` call it once per iteration. Only the very first call therefore sees the generated side. Each later call sees what the call before it left behind.

This matters because the correction is not idempotent. By its contract it takes brightness, subtracts a black level, multiplies by a gain, clips to 255 and answers 255 minus that value, so its output is darkness. Feeding the output back in treats darkness as brightness, and the side turns into a negative of itself from one pass to the next.

I work this through with pixel 0, whose gain is 1400 and whose black level is 18. A track byte of 240 gives (240 - 18) x 1400 / 1024, which is above 255, so the result is 0. The next pass turns 0 into 255, and the one after that turns 255 into 0 again. A paper byte of 40 becomes 225, then 0, then 255. Track and paper keep swapping, and whichever one is dark depends on the parity of the iteration.

There is a second mismatch in the same data. The generator writes darkness, as its comment says, with the track from 232 to 251. That is the form the searches want, but it is the wrong input for a correction that expects brightness. Even the first correction of the present side therefore produces a track of darkness 0, the opposite of what a scanner's dark track should give.

The consequence shows in the combined case. `search()` reads `original` for the start and the end, so those two searches walk the same way every time, but on bytes that no correction has touched. The upper edge is searched in `placementBuffer`, which `Side_ours` fills from `lines`. The placement probably turns darkness into brightness, since `kAcrossLevel` is a brightness. On the passes where the track has darkness 0, its rows then come out bright, and the search most likely stops at once with 0. `Side_ours` passes only `start` to `DoNotOptimize`, so nobody would notice.

I do not claim that the correction itself runs slower or faster on swapped data, because that depends on how its loop is written. What is certain is that the timed work runs on content no real side has, and that the combined figure mixes two different walks of one search. That is reason enough to make every iteration identical.

So I keep the side as the camera delivers it. `receivedSide()` generates brightness, and each range is the mirror of the present one: 4 to 23 for the track, 201 to 230 for the paper and 26 to 105 for the print. The document's position, the print pattern and the seed do not change. The vector `received` is const, so no benchmark can wear it down.

With the new lines, the track byte that was 240 is now 15. It lies below the black level of 18, so it is clipped to 0 and corrected to darkness 255. The paper byte that was 40 is now 215, which gives (215 - 18) x 1400 / 1024, clips to 255 and becomes darkness 0. The brightest track byte, 23, over the lowest black level, 18, still ends at 248 or darker. The track stays well above `kStartThreshold` at 205, and a paper line with its share of print averages far below it.

The restoring has to happen on every iteration, and it is itself a copy of the side, exactly the work the reference case times. Inside the clock it would add about one whole reference to the result. I therefore put `receive()` between `PauseTiming` and `ResumeTiming`. The pair has a cost of its own, but once per iteration over more than a megabyte of scan lines it should be small. A ring of prepared copies would need fewer pauses, but it would multiply the memory footprint and change the cache behaviour, so I prefer the plain form.

Shading twice per iteration to get back to the start is no alternative, because clipping loses information: in the example, 40 comes back as 0. Correcting out of place is not available either, since `shadingCorrect` works on the slot's own data.

The constructor now runs one correction after `setupSideGeometry` and keeps the result in `corrected`. This gives a simple invariant: outside the span between `receive()` and `shade()`, `lines` always holds the side corrected once. `place()` and `search()` can then both read `lines` whatever order or filter the benchmarks run with, and the variant of `place` that takes a vector has no use any more.

The bounds check and the three counters at present sit inside `EdgeSearch_ours`. I move them to `reportEdges` with the same limits and the same message, and `Side_ours` calls it too. Looking only at the last iteration's edges is enough, because all iterations start from the same bytes. Anyone who reads the output will see `start`, `end` and `above` on the combined case as well, and its timings should not be compared with earlier ones.

The limits themselves need no adjustment. The searches compare means of sampled bytes with a level, and on the corrected lines every track line or row falls on the track side of its level and every document line or row on the other side, just as they do with the present data in `EdgeSearch_ours`. The same probes give the same answers, so the walks end where they end now.

For the correction alone, the property to pin down is that a timed pass equals one correction of the received lines. `Shading_ours` compares `lines` with `corrected` after its loop and calls `SkipWithError` if they differ. Without the restoring, that comparison fails from the first iteration on. It stands outside the loop and costs no measured time.

@@ -1,7 +1,9 @@
 // One 200-dpi side (854 x 1400 scan lines) through the hot paths of its imaging: shading correction of
 // the received lines, placement into the upright picture, the edge searches and the rotation, each and
 // all together against a plain memcpy of the same bytes. The side holds a document on the dark track,
-// with track before it, after it and above it, so that every edge search walks to its edge.
+// with track before it, after it and above it, so that every edge search walks to its edge. It is kept
+// as the camera sends it, in brightness. The correction works in place and turns brightness into
+// darkness, so every timed correction starts from a fresh copy, made while the clock stands still.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -25,24 +27,32 @@
 constexpr int kStartThreshold = 205; // held cut threshold along the track (darkness at least this: track)
 constexpr int kAcrossLevel = 50;     // brightness at most this: track above the document
 
+// The scan lines as the camera sends them, brightness values: the track near black, the paper light
+// with darker print.
+std::vector<uint8_t> receivedSide() {
+    std::vector<uint8_t> bytes(kSideBytes);
+    std::mt19937 rng(1);
+    for (int line = 0; line < kLines; ++line)
+        for (int px = 0; px < kColumnBytes; ++px) {
+            const bool paper = line >= kFirstLine && line <= kLastLine && px < kDocumentPixels;
+            int v = paper ? 201 + int(rng() % 30) : 4 + int(rng() % 20);
+            if (paper && (line / 11 + px / 17) % 9 == 0) v = 26 + int(rng() % 80);
+            bytes[size_t(line) * kColumnBytes + size_t(px)] = uint8_t(v);
+        }
+    return bytes;
+}
+
 struct Side {
-    std::vector<uint8_t> original = std::vector<uint8_t>(kSideBytes); // received scan lines
-    std::vector<uint8_t> lines;                                       // the same, worked on in place
+    const std::vector<uint8_t> received = receivedSide(); // brightness, never written
+    // The transfer buffer: the received lines between receive() and shade(), else the corrected ones.
+    std::vector<uint8_t> lines = received;
+    std::vector<uint8_t> corrected; // the received lines after one correction (darkness)
     std::vector<uint8_t> turned = std::vector<uint8_t>(kSideBytes);
     SideRecord* record = nullptr;
 
     Side() {
-        // Darkness values: the track near black, the paper light with darker print.
-        std::mt19937 rng(1);
-        for (int line = 0; line < kLines; ++line)
-            for (int px = 0; px < kColumnBytes; ++px) {
-                const bool paper = line >= kFirstLine && line <= kLastLine && px < kDocumentPixels;
-                int v = paper ? 25 + int(rng() % 30) : 232 + int(rng() % 20);
-                if (paper && (line / 11 + px / 17) % 9 == 0) v = 150 + int(rng() % 80);
-                original[size_t(line) * kColumnBytes + size_t(px)] = uint8_t(v);
-            }
-        lines = original;
         deviceInfo().capabilities = kCapabilityOcrCamera;
+        // Gains near 1.4 over black levels near 20: the track stays dark, the paper comes out white.
         for (int row = 0; row < kGainRows; ++row)
             for (int i = 0; i < kCameraPixels; ++i)
                 KFactorTable[row][i] = row < 6 ? 1400 + i % 100 : 18 + i % 5;
@@ -58,27 +68,32 @@
         record->placementBufferSize = int32_t(kSideBytes);
         record->placementBuffer = static_cast<uint8_t*>(Lmalloc(kSideBytes));
         setupSideGeometry(record);
-    }
-
+        shade();
+        corrected = lines;
+    }
+
+    // What the transfer does: the received lines into the buffer the correction works on.
+    void receive() { std::memcpy(lines.data(), received.data(), kSideBytes); }
+    // In place, from brightness to darkness: once after each receive(), as a second pass would take
+    // the darkness for brightness.
     void shade() { shadingCorrect(record, lines.data(), uint32_t(kSideBytes), 0, 0); }
-    // In the blocks the transfer posts.
-    void place(const std::vector<uint8_t>& from) {
+    // The corrected lines, in the blocks the transfer posts.
+    void place() {
         computeSideOffsets(record);
         record->complete = 0;
         const uint32_t block = uint32_t(record->transferBlock);
         for (size_t at = 0; at < kSideBytes && !record->complete; at += block)
-            record->placement(record, from.data() + at, uint32_t(std::min<size_t>(block, kSideBytes - at)));
-    }
-    void place() { place(lines); }
-    // The three searches of a cut side: where the document starts and ends along the track, and the
-    // track rows above it in the placed picture.
+            record->placement(record, lines.data() + at, uint32_t(std::min<size_t>(block, kSideBytes - at)));
+    }
+    // The three searches of a cut side: where the document starts and ends along the track, in the
+    // corrected lines, and the track rows above it in the placed picture.
     struct Edges {
         int start, end, above;
     };
     Edges search() {
         const int64_t bytes = int64_t(kSideBytes);
-        return {findDocStart(original.data(), kColumnBytes, bytes, kStartThreshold, 200),
-                findDocEnd(original.data() + bytes - 1, kColumnBytes, bytes - kColumnBytes * 32,
+        return {findDocStart(lines.data(), kColumnBytes, bytes, kStartThreshold, 200),
+                findDocEnd(lines.data() + bytes - 1, kColumnBytes, bytes - kColumnBytes * 32,
                            kStartThreshold, 200),
                 findDoc2(record->placementBuffer + bytes - 1, kLines, bytes, kAcrossLevel)};
     }
@@ -90,45 +105,9 @@
     return s;
 }
 
-void Side_ours(benchmark::State& st) {
-    Side& s = side();
-    for (auto _ : st) {
-        s.shade();
-        s.place();
-        benchmark::DoNotOptimize(s.search().start);
-        s.rotate();
-        benchmark::DoNotOptimize(s.turned.data());
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
-}
-
-void Shading_ours(benchmark::State& st) {
-    Side& s = side();
-    for (auto _ : st) {
-        s.shade();
-        benchmark::DoNotOptimize(s.lines.data());
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
-}
-
-void Placement_ours(benchmark::State& st) {
-    Side& s = side();
-    for (auto _ : st) {
-        s.place();
-        benchmark::DoNotOptimize(s.record->placementBuffer);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
-}
-
-void EdgeSearch_ours(benchmark::State& st) {
-    Side& s = side();
-    s.place(s.original); // the picture the search across the track looks at
-    Side::Edges e{};
-    for (auto _ : st) {
-        e = s.search();
-        benchmark::DoNotOptimize(e);
-    }
-    // Each search walked to its edge: the lines before and after the document, the rows above it.
+// The edges as counters, and an error unless each search walked to its edge: the lines before and after
+// the document, the rows above it.
+void reportEdges(benchmark::State& st, const Side::Edges& e) {
     if (e.start < kFirstLine - 4 || e.start > kFirstLine || e.end < kLines - kLastLine - 5 ||
         e.end > kLines - kLastLine || e.above < kColumnBytes - kDocumentPixels - 12 ||
         e.above > kColumnBytes - kDocumentPixels)
@@ -138,6 +117,58 @@
     st.counters["start"] = e.start;
     st.counters["end"] = e.end;
     st.counters["above"] = e.above;
+}
+
+void Side_ours(benchmark::State& st) {
+    Side& s = side();
+    Side::Edges e{};
+    for (auto _ : st) {
+        st.PauseTiming(); // the copy is the transfer's work, not the imaging's
+        s.receive();
+        st.ResumeTiming();
+        s.shade();
+        s.place();
+        e = s.search();
+        benchmark::DoNotOptimize(e);
+        s.rotate();
+        benchmark::DoNotOptimize(s.turned.data());
+    }
+    reportEdges(st, e); // every iteration starts from the same bytes: the last one speaks for all
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
+}
+
+void Shading_ours(benchmark::State& st) {
+    Side& s = side();
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.receive();
+        st.ResumeTiming();
+        s.shade();
+        benchmark::DoNotOptimize(s.lines.data());
+    }
+    if (s.lines != s.corrected)
+        st.SkipWithError("the lines are not the received ones corrected once");
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
+}
+
+void Placement_ours(benchmark::State& st) {
+    Side& s = side();
+    for (auto _ : st) {
+        s.place();
+        benchmark::DoNotOptimize(s.record->placementBuffer);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
+}
+
+void EdgeSearch_ours(benchmark::State& st) {
+    Side& s = side();
+    s.place(); // the picture the search across the track looks at
+    Side::Edges e{};
+    for (auto _ : st) {
+        e = s.search();
+        benchmark::DoNotOptimize(e);
+    }
+    reportEdges(st, e);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSideBytes));
 }
 
